When a check in the log format tests fails, its message is often hard to read. Lines and fields under test are printed raw, so a tab looks like spaces and an empty text shows as nothing. The round-trip check does not say which record it was on, and the positions check leaves out the count it asked for. A record found where none should match is not shown, and decode results appear without their names. Make these failure messages identify the input and the outcome by themselves, so a failure can be understood from the test output. What the tests check must stay the same.

The checks themselves are sound, but what they say when they fail is weak. The table loops stream `c.line` or `c.field` straight into the message. Both are raw C strings, and the format under test is built on tabs, so the most important character in the input is the one that cannot be told apart in the output.

Take the example line `"a\tb\t 12\t+34\t1\t2"`. If `ParseLogRecord` gave the wrong answer for it, the message today would end with the letters, digits and some blank space of varying width. Nobody could see that one blank is a real space before 12 and the others are tabs. With an empty line the appended message is empty as well, so the failure reads as if no message had been given. With the new code the first line appears in quotes with `\t` written out, and the empty one appears as `""`.

GoogleTest already has the needed formatting: `::testing::PrintToString` on a `std::string` quotes it and escapes control characters. It has to be given a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise here. So I wrap it in a small `Quoted` function taking a `const std::string&`; the `const char*` members of the tables convert on the way in. Writing my own escaping loop would only duplicate what the library does.

In the line-parsing loop there are seven expectations that all append the same `c.line`. Rather than wrap each one, I put a single `SCOPED_TRACE(Quoted(c.line))` ahead of them and let the expectations stand bare. The trace is attached to any failure in that iteration, and an expectation added there later gets it for free. The trace ends with the iteration, so it cannot leak into the next case. The early `continue` for refused lines is unaffected.

The round-trip loop has a different gap: it runs over `record` and `widest`, and nothing in its body says which of the two was being read. `ASSERT_TRUE` on the parse would report only that a call returned false, and it ends the test at that point. A `SCOPED_TRACE` of the formatted line right after it is built names the record, shows what was handed on for parsing with its line feed still attached, and also covers the field comparisons in the same body.

For the search, `EXPECT_FALSE(LastLogRecordWith(text, 9, 5))` can say that something was found but not what, and the answer to that is the clue to the bug. I keep the returned optional in a local, `swapped` or `fromEmpty`, and append `Quoted(FormatLogRecord(...))`. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which here means a record is present. `found` gets the same treatment after its `ASSERT_TRUE`: if its source came out as something other than `"new"`, the message gives the whole record, so it is clear which line won.

`ReadPositions` takes two inputs and the message carries only one. For the field `"1\t\t2"` with count 2, a failure today prints a 1, a gap and a 2. The new message reads `"1\t\t2", count 2`. The count matters because it alone decides how many numbers come back, so a result of the wrong length cannot be judged without it.

The decode results are a scoped enum, and GoogleTest does not know its enumerators' names. Depending on the library version it probably shows raw bytes or a bare number, so a `kSumMismatch` where success was expected means looking up -5 in the header. I add `ResultName`, which covers the five results that `DecodeLogFile` is documented to give and falls back to the number through `ResultNumber` for anything else. A wrong outcome then reads, after the case's description, `kSumMismatch instead of kSuccess`. The last decode, which must succeed, gets the name of its result too.

The obvious alternative is a `PrintTo` overload for `load_log::Result`, which GoogleTest would pick up by itself. It would have to live in the `load_log` namespace, and each test source that compares this type would have to see the same overload, or the library's printer templates would be instantiated differently across the program and break the one-definition rule. Other tests probably do compare these results, so an overload in one source file is a trap. A plain function in the anonymous namespace has no such reach.

I keep comparing the enum values themselves and not their names, so the strength of each check does not depend on the wording of a helper. The decode calls move into a local `result` so that the message can mention the value without decoding again, which would move the key's positions a second time. Inputs and expected values stay as they are, so a passing run behaves as before. The messages can be checked by temporarily changing one expected value in each table and reading the output.

@@ -22,6 +22,32 @@
 
 using Positions = std::vector<uint32_t>;
 
+// For failure messages: the text in quotes with its tabs and line feeds as escapes, so that
+// separators can be told from spaces and an empty text still shows.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// For failure messages: the name of a result that DecodeLogFile gives, any other as its number.
+// A plain function and not a PrintTo overload, which every test file comparing these results
+// would have to see alike.
+std::string ResultName(load_log::Result result) {
+    switch (result) {
+        case load_log::kSuccess:
+            return "kSuccess";
+        case load_log::kShortHeader:
+            return "kShortHeader";
+        case load_log::kNoBuffer:
+            return "kNoBuffer";
+        case load_log::kSumMismatch:
+            return "kSumMismatch";
+        case load_log::kNoRoomForSum:
+            return "kNoRoomForSum";
+        default:
+            return "result " + std::to_string(ResultNumber(result));
+    }
+}
+
 TEST(LogFormat, ARecordIsOneLineOfFiveTabSeparatedFields) {
     const LogRecord record{"C:\\docs\\a.txt", "C:\\docs\\a.bin", 12, 1534, "7 4000000000 12"};
     EXPECT_EQ(FormatLogRecord(record),
@@ -33,6 +59,7 @@
     // What is written reads back, the largest numbers included.
     for (const LogRecord& written : {record, widest}) {
         const Text line = FormatLogRecord(written);
+        SCOPED_TRACE(Quoted(line));
         LogRecord read;
         // The parser is given the line without its line feed, which would otherwise end up in the
         // fifth field.
@@ -66,16 +93,17 @@
         // Filled beforehand with values no case expects, so a refused line can be seen to leave
         // the source as it was.
         LogRecord record{"untouched", "", 99, 99, ""};
-        EXPECT_EQ(ParseLogRecord(c.line, record), c.parsed) << c.line;
+        SCOPED_TRACE(Quoted(c.line));
+        EXPECT_EQ(ParseLogRecord(c.line, record), c.parsed);
         if (!c.parsed) {
-            EXPECT_EQ(record.source, "untouched") << c.line;
+            EXPECT_EQ(record.source, "untouched");
             continue;
         }
-        EXPECT_EQ(record.source, "a") << c.line;
-        EXPECT_EQ(record.encrypted, "b") << c.line;
-        EXPECT_EQ(record.size, c.size) << c.line;
-        EXPECT_EQ(record.byteSum, c.sum) << c.line;
-        EXPECT_EQ(record.positions, c.positions) << c.line;
+        EXPECT_EQ(record.source, "a");
+        EXPECT_EQ(record.encrypted, "b");
+        EXPECT_EQ(record.size, c.size);
+        EXPECT_EQ(record.byteSum, c.sum);
+        EXPECT_EQ(record.positions, c.positions);
     }
 }
 
@@ -90,11 +118,13 @@
     // search.
     const std::optional<LogRecord> found = LastLogRecordWith(text, 5, 9);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, "new");
-    EXPECT_EQ(found->positions, "5 6");
+    EXPECT_EQ(found->source, "new") << Quoted(FormatLogRecord(*found));
+    EXPECT_EQ(found->positions, "5 6") << Quoted(FormatLogRecord(*found));
     // Size and sum swapped match nothing, and an empty text gives no record even for zeros.
-    EXPECT_FALSE(LastLogRecordWith(text, 9, 5));
-    EXPECT_FALSE(LastLogRecordWith("", 0, 0));
+    const std::optional<LogRecord> swapped = LastLogRecordWith(text, 9, 5);
+    EXPECT_FALSE(swapped) << Quoted(FormatLogRecord(*swapped));
+    const std::optional<LogRecord> fromEmpty = LastLogRecordWith("", 0, 0);
+    EXPECT_FALSE(fromEmpty) << Quoted(FormatLogRecord(*fromEmpty));
 }
 
 TEST(LogFormat, PositionsAreReadWithinTheirField) {
@@ -116,7 +146,8 @@
         {"1\t\t2", 2, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadPositions(c.field, c.count), c.expected) << c.field;
+        EXPECT_EQ(ReadPositions(c.field, c.count), c.expected)
+            << Quoted(c.field) << ", count " << c.count;
     }
 }
 
@@ -155,7 +186,9 @@
         KeyFile reader = SmallKey();
         // Starts filled to show that a failed decode empties the text too.
         Text read = "left over";
-        EXPECT_EQ(DecodeLogFile(c.bytes, reader, read), c.result) << c.what;
+        const load_log::Result result = DecodeLogFile(c.bytes, reader, read);
+        EXPECT_EQ(result, c.result) << c.what << ": " << ResultName(result) << " instead of "
+                                    << ResultName(c.result);
         EXPECT_EQ(read, c.result == load_log::kSuccess ? text : Text()) << c.what;
     }
     // The header holds the writer's start positions; both keys end the body's
@@ -164,7 +197,8 @@
     // Unlike the writer's start, so equal positions at the end show that the header's were used.
     reader.positions = {0, 0, 0};
     Text read;
-    ASSERT_EQ(DecodeLogFile(file, reader, read), load_log::kSuccess);
+    const load_log::Result result = DecodeLogFile(file, reader, read);
+    ASSERT_EQ(result, load_log::kSuccess) << ResultName(result);
     EXPECT_EQ(reader.positions, writer.positions);
 }
 
